Replay_PlayFrame decodes the position, the angles, the flip and the sound command inline, while the recorder has a separate function for each of these fields. The two halves of each encoding therefore sit far apart, although they must agree bit for bit. Anyone who changes one side has to search a long function for its counterpart. The decoding of these four fields should stand beside the matching Record function, and Replay_PlayFrame should read as a sequence of steps. The stream format and everything playback does must stay exactly as they are, so existing recordings still play.

The recorder is already split by field. RecordAngles, RecordFlip, RecordSound and RecordEvents are separate functions, and the position has its own as well. The player has no such division for the fields I care about here. Replay_PlayFrame reads the width index for the position, runs the three-axis loop, and later does the same for the angles, the flip and the sound, all in its own body. The format is therefore described twice, once in small named pieces and once as a stretch of a long function.

That matters because the stream carries no field markers. If the recorder writes a field in one width and the player reads it in another, every later field is taken from the wrong bits. Nothing in the decoding lines would notice, because any bit pattern yields some position or some angle. The best protection is that a person who alters one side has the other side in view, and at present the two are far apart in the file.

I want each of the four fields to have a decoder placed directly after its recorder. The names are DecodePosition, DecodeAngles, DecodeFlip and DecodeSound. I prefer Decode to Play because the first two only update the SReplayState. Whether the skater takes the decoded position, and whether a matrix is built from the angles, remains a decision of Replay_PlayFrame.

One alternative is a single routine per field that both writes and reads, with a flag for the direction. It would make the order of the bits impossible to get wrong, but it fits this code badly. The recorder computes a residual and then chooses a width, whereas the player reads a width and then rebuilds the value. A shared routine would be mostly branches on the direction, and harder to check than two short functions next to each other.

Another alternative is to collect all the decoders just above Replay_PlayFrame. That would shorten the function, but it would keep the distance between the two halves of each encoding, which is the actual problem. The helpers the decoders need, ReadIndex and Wrap, have to be declared before RecordAngles for my placement to work. They are used for the same purpose by the recording side's neighbours, so this probably holds without moving anything, and the compiler settles it at once.

The position decoder has to keep the order of its two assignments. It computes the new value from Pos and PrevPos, then copies Pos into PrevPos, then stores the new value in Pos. Suppose Pos is 100, PrevPos is 90 and the residual read is 2. The present loop gives 2 * 100 - 90 + 2, which is 112, and leaves PrevPos at 100. DecodePosition evaluates the same expression through Wrap and ends with the same two values.

The check with InWorld must stay outside that decoder. A position that no level reaches is not given to the skater, yet the state has to keep it, because the next frame is predicted from it. DecodePosition therefore never refuses anything, and its comment says why. Replay_PlayFrame still tests s.Pos immediately afterwards and only then writes mPos.

For the angles, the sum of the previous angle, the signed difference and 16384 is masked with 4095. With PrevAngle at 4090 and a difference of 16, the sum is 20490, and the mask leaves 10. Both the present loop and DecodeAngles give that, and both then copy the angle into PrevAngle. The matrix is built only in mode 1, so that part stays with the caller. The decoder needs no mode, which suits skipped frames, since they must decode the angles too.

The flip is the field with the most to preserve. If its leading bit is 0, the skater's mFlipAngle and mFlipTurns go to zero along with LastFlipAngle and LastFlipResidual. I put this case first as an early return, which is how RecordFlip ends its own zero case. If the bit is 1, mFlipTurns is set to kReplayFlipTurns and the width index is read. A residual is read only when the width is greater than 0.

That last condition is easy to lose when code moves. Width index 0 has width 0, and the two highest indexes hold -1, so none of them may cause a read. A numeric case shows the rest: with LastFlipAngle 300, LastFlipResidual 20 and a stored residual of 5, the angle becomes 325 and the residual kept for the next frame is 5. With a width of 0 the residual is 0, so the angle is 320. Both forms agree on each of these results.

The sound field differs because decoding it has an effect outside the state. A leading 1 is followed by a start bit and nine bits naming the sound. With start set and the value 300, SFX_PlayX is called with 300, 8192 and 0, and without start SFX_Stop receives the number. When GReplaySkipping is not 0, the bits must still be consumed while neither call is made. DecodeSound therefore reads first and only then returns early for a skip.

I keep the event block that follows the sound where it is. It acts on the skater directly and has no prediction state of its own, so the reason for bringing the two sides together is weaker there. The clock step between the flip and the sound also stays in Replay_PlayFrame, because it reads two bits and then decides on a VSync call from the mode. Keeping it in the caller also makes the order of the fields plain, with the flip before the clock and the clock before the sound.

No caller has to change. The decoders are internal, they take the state by pointer as the Record functions do, and Replay_PlayFrame keeps its signature. The bench calls it with mode 1 and gets the same answer and the same skater as before. The number of bits read per frame does not move either, so the room check that probably guards the start of a frame needs no new limit. The cost is at most four extra calls per frame, which the compiler can inline.

A test should record a run and play it back, comparing positions, angles and flip values frame by frame, because a single misplaced read shows up in every field after it. It should include a frame with an exactly predicted flip, a frame where the flip stops, and an angle crossing from 4090 to 10. One more case should play a frame with a sound command in mode -1 during a skip, and check that the next frame still decodes correctly.

@@ -163,6 +163,19 @@
         Replay_WriteBits(s, r, kPosWidths[index]);
 }
 
+// The reverse of RecordPosition: the same prediction plus the stored error. The decoded position
+// is kept even if the skater cannot take it, since later frames build on it.
+void DecodePosition(SReplayState* s)
+{
+    const int width = kPosWidths[ReadIndex(s)];
+    for (int i = 0; i < 3; i++) {
+        const int32_t residual = Replay_ReadSignedBits(s, width);
+        const int32_t now = Wrap(2 * int64_t(s->Pos[i]) - s->PrevPos[i] + residual);
+        s->PrevPos[i] = s->Pos[i];
+        s->Pos[i] = now;
+    }
+}
+
 void RecordAngles(SReplayState* s, const CPelko* p)
 {
     int now[3];
@@ -189,6 +202,17 @@
         Replay_WriteBits(s, d, kAngleWidths[index]);
 }
 
+// The reverse of RecordAngles: each difference is added to the angle before it, within one turn.
+void DecodeAngles(SReplayState* s)
+{
+    const int width = kAngleWidths[ReadIndex(s)];
+    for (int i = 0; i < 3; i++) {
+        const int32_t d = Replay_ReadSignedBits(s, width);
+        s->Angle[i] = (s->PrevAngle[i] + d + 16384) & 4095;
+        s->PrevAngle[i] = s->Angle[i];
+    }
+}
+
 void RecordFlip(SReplayState* s, const CPelko* p)
 {
     if (p->mFlipTurns == 0) {
@@ -214,6 +238,24 @@
     s->LastFlipResidual = residual;
 }
 
+// The reverse of RecordFlip, onto the skater.
+void DecodeFlip(SReplayState* s, CPelko* p)
+{
+    if (Replay_ReadBit(s) == 0) {
+        p->mFlipAngle = p->mFlipTurns = 0;
+        s->LastFlipAngle = s->LastFlipResidual = 0;
+        return;
+    }
+    p->mFlipTurns = kReplayFlipTurns;
+    const int width = kFlipWidths[ReadIndex(s)];
+    // Indexes 5 and 6 have width -1 and index 0 has width 0; none of them carries residual bits,
+    // so no read is made.
+    const int32_t residual = width > 0 ? Replay_ReadSignedBits(s, width) : 0;
+    p->mFlipAngle = Wrap(int64_t(s->LastFlipAngle) + s->LastFlipResidual + residual);
+    s->LastFlipAngle = p->mFlipAngle;
+    s->LastFlipResidual = residual;
+}
+
 void RecordSound(SReplayState* s)
 {
     // One queued command goes out per frame, so several sounds started together are spread over
@@ -232,6 +274,23 @@
     } else {
         ASSERT_HERE(false, "bad cached sound cmd");
     }
+}
+
+// The reverse of RecordSound: starts or stops the sound the frame names, if any.
+void DecodeSound(SReplayState* s)
+{
+    if (Replay_ReadBit(s) == 0)
+        return;
+    const bool start = Replay_ReadBit(s) != 0;
+    const int sound = int(Replay_ReadBits(s, 9));
+    // While skipping, the sound bits are consumed but nothing is started or stopped; otherwise
+    // all the sounds of the skipped stretch would play at once.
+    if (GReplaySkipping != 0)
+        return;
+    if (start)
+        SFX_PlayX(sound, 8192, 0);
+    else
+        SFX_Stop(sound);
 }
 
 void RecordEvents(SReplayState* s, int which)
@@ -774,15 +833,7 @@
         return false;
     p->mOldPos = p->mPos;
 
-    const int posIndex = ReadIndex(&s);
-    for (int i = 0; i < 3; i++) {
-        const int32_t v = Replay_ReadSignedBits(&s, kPosWidths[posIndex]);
-        // The reverse of RecordPosition: the same prediction plus the stored error. The decoded
-        // position is kept even if the skater cannot take it, since later frames build on it.
-        const int32_t now = Wrap(2 * int64_t(s.Pos[i]) - s.PrevPos[i] + v);
-        s.PrevPos[i] = s.Pos[i];
-        s.Pos[i] = now;
-    }
+    DecodePosition(&s);
     // A position no level reaches leaves the skater where it was; the stream
     // goes on from the decoded one.
     if (InWorld(s.Pos))
@@ -791,12 +842,7 @@
     p->mVel = CVector(Wrap(int64_t(p->mPos.vx) - p->mOldPos.vx), Wrap(int64_t(p->mPos.vy) - p->mOldPos.vy),
                       Wrap(int64_t(p->mPos.vz) - p->mOldPos.vz));
 
-    const int angleIndex = ReadIndex(&s);
-    for (int i = 0; i < 3; i++) {
-        const int32_t d = Replay_ReadSignedBits(&s, kAngleWidths[angleIndex]);
-        s.Angle[i] = (s.PrevAngle[i] + d + 16384) & 4095;
-        s.PrevAngle[i] = s.Angle[i];
-    }
+    DecodeAngles(&s);
     // Skipped frames, mode -1, still decode the angles, because the next ones are added to them,
     // but do without the matrix that nobody sees.
     if (mode == 1) {
@@ -835,37 +881,14 @@
     else
         p->mExtraFlags &= ~uint32_t(EXTRAFLAGS_FLIPANIM);
 
-    if (Replay_ReadBit(&s)) {
-        p->mFlipTurns = kReplayFlipTurns;
-        const int width = kFlipWidths[ReadIndex(&s)];
-        // Indexes 5 and 6 have width -1 and index 0 has width 0; none of them carries residual
-        // bits, so no read is made.
-        const int32_t residual = width > 0 ? Replay_ReadSignedBits(&s, width) : 0;
-        p->mFlipAngle = Wrap(int64_t(s.LastFlipAngle) + s.LastFlipResidual + residual);
-        s.LastFlipAngle = p->mFlipAngle;
-        s.LastFlipResidual = residual;
-    } else {
-        p->mFlipAngle = p->mFlipTurns = 0;
-        s.LastFlipAngle = s.LastFlipResidual = 0;
-    }
+    DecodeFlip(&s, p);
 
     s.PlayClock = Wrap(int64_t(s.PlayClock) + int(Replay_ReadBits(&s, 2)) + 2);
     // The platform's VSync returns at once: one call stands for the wait.
     if (mode == 1 && s.PlayClock > Now())
         VSync(0);
 
-    if (Replay_ReadBit(&s)) {
-        const bool start = Replay_ReadBit(&s) != 0;
-        const int sound = int(Replay_ReadBits(&s, 9));
-        // While skipping, the sound bits are consumed but nothing is started or stopped; otherwise
-        // all the sounds of the skipped stretch would play at once.
-        if (GReplaySkipping == 0) {
-            if (start)
-                SFX_PlayX(sound, 8192, 0);
-            else
-                SFX_Stop(sound);
-        }
-    }
+    DecodeSound(&s);
 
     if (Replay_ReadBit(&s)) {
         if (Replay_ReadBit(&s))
